Stereo waveforms drawn channel by channel select a pen again for every pixel column. With both channels showing, the pen goes red, black, red, black across the whole rectangle, and even a single channel selects its pen again for each column. On a wide view that is a great many needless device context calls. Reading samples and drawing lines are also tangled together in one loop, which makes the drawing hard to change. Please have pens selected only now and then, not per column, and separate measuring from drawing. The finished picture must stay the same for mono, merged and split waveforms, in both normal and quick drawing.

The cost sits in DrawColumns. For each x it works out the frame range, refills the sample buffer when it is used up, gathers the extremes and then draws at once. In the split stereo case that last part calls SelectRed and draws the right channel's line, then calls SelectBlack and draws the left channel's line. The next column begins with SelectRed again, so the pen changes back and forth for the full width of the rectangle.

For a rectangle 600 columns wide with both channels split, that makes 1200 pen selections around 1200 lines. With only one channel requested, the loop still selects that channel's pen 600 times, although the pen never changes. Mono and merged drawings select nothing inside the loop and rely on the pen that is already in the device context.

The cause is that measuring and drawing share one loop body. A column's extremes live in a local that is gone when the next column starts, so both channels have to be drawn while it exists. If the extremes outlive the column, the channels can be drawn one after the other, each with its pen selected once. The measuring therefore has to come apart from the drawing, and some columns have to be kept in between.

The simplest separation would be to scan the stream once per channel. I reject that because it reads and decodes the same frames twice, and one pass already yields both channels. Remembering the current pen and skipping redundant selections would help only the single-channel case, since with two channels the pen really does alternate. Keeping the measured columns is what removes the alternation.

How many columns to keep is the next question. Holding the whole width needs an allocation that grows with the rectangle, and therefore a failure path for something purely internal. I prefer a fixed array of 256 columns on the stack, filled and drawn run by run. Each column holds only two low and two high values, so the array is small. At 600 columns the runs are 256, 256 and 88 columns long, and the split case drops from 1200 selections to 6.

Carrying measurement state across runs needs care. Today unused and at survive from one column to the next, and a refill happens only when unused is zero or less. In quick drawing, k * step can carry at past the end of the column, and the next column goes on from there in the buffer. Resetting this state at the start of a run would make quick drawing pick different frames and so change the picture. I therefore put the state into a small class, ColumnScan, which lives for the whole drawing call and hands out one column at a time through Next.

Next keeps the arithmetic as it is. The range of a column still runs from start + x * count / width to the same expression for x + 1, with the same 64-bit products and the same truncation. I give that expression one helper, FirstFrame, because the end of one column is by definition the first frame of the next. For count 1000 and width 600, starting at frame 0, column 0 covers frame 0 only, and column 1 covers frames 1 and 2, as it does now.

The end of the stream behaves as before. When ReadSamples returns 0, the column stops gathering and keeps whatever it has, which is the silence level if it found nothing. The next column that has a range to cover finds unused_ still at 0 and asks again. A column whose range is empty, which happens when there are fewer frames than pixels, also stays at silence, so its line starts and ends on the same row, just as it does today.

On the drawing side, the Bands record with its split flag makes the column loop work out the layout a second time: first the number of channels, then split, then req.right and req.left. DrawCentreLines has already made those decisions. I would rather have it return the traces themselves, each with its channels, its pen and its band. The column loop then only has to go through them, and there are never more than two.

A merged trace takes the smaller low and the larger high of channels 0 and 1, while a single-channel trace names the same channel as first and last. One expression then covers mono, merged and split drawing. Suppose the left channel spans 0 to 16384 and the right one -16384 to 0, in a merged 16-bit column of a rectangle from row 0 to row 100. The line runs from row 74 to row 24, both under the present branch and under the new expression.

Order matters for the final pixels. The present loop draws right before left within a column, so I add the right trace first. Lines of different columns sit at different x positions, so drawing 256 red lines and then 256 black ones leaves the same pixels, provided the pens are one pixel wide. That is probably so, but it still has to be checked in WavePens. Even with wider pens the two halves stay apart in a rectangle of ordinary height: the upper band ends at c - 2 and the lower one starts at c + 3. The very last line is also still the left channel's line in the final column, so the current position ends up in the same place.

For mono and merged traces I name SelectBlue explicitly instead of relying on the pen that happens to be current. WavePens starts with blue selected, so this picks the same colour, at the price of one selection per run, or three for a 600-column drawing. I accept that small cost, because a trace that states its own pen no longer depends on what the centre lines left behind. Stereo without merging and with neither channel requested still gets its centre line and no trace, because nothing is added to the list. An empty or inverted rectangle draws no columns, since the run loop does not start and the division by the width is never reached.

Both entry points pass their flags through WaveRequest and differ only in quick, so neither has to change. The switch over the sample kinds stays too, and just hands on the traces instead of the bands. The unsupported kind still gets centre lines only. Inside the run, the choice between 8-bit and 16-bit rows stays a compile-time matter, because DrawTrace is a template over the same sample kind.

Tests should compare finished bitmaps, since the picture is the promise being kept. The widths to cover are 255, 256, 257 and something like 600, so that a run ends before, at and after the right edge. Each should be drawn mono, merged, split with both channels and with either channel alone, in normal and quick mode. A quick drawing whose stream needs several buffer fills is the most useful case, because it would show a scan state that gets lost between runs. A range that goes past the end of the stream, and one with fewer frames than columns, complete the set.

@@ -15,38 +15,54 @@
 
 constexpr LONG kQuickFrames = 2048;
 constexpr LONG kMaxQuickStep = 32;
-
-// The bands of the rectangle and which channels go where.
-struct Bands {
-  WaveBand whole, upper, lower;
-  bool split = false;  // stereo drawn channel by channel (not merged)
-};
-
-// Step 5: chooses the layout and draws the centre lines.
-Bands DrawCentreLines(HDC hdc, WavePens& pens, const RECT& rc, int channels, const WaveRequest& req) {
-  Bands b;
-  b.whole = b.upper = b.lower = WaveBand::Of(rc);
-  const LONG c = b.whole.Centre();
+constexpr int kRunColumns = 256;  // columns measured before their lines are drawn
+
+// One trace of the drawing: the channels whose extremes it joins, its pen and its band.
+struct Trace {
+  int first, last;  // the same channel twice, or 0 and 1 for merged stereo
+  void (WavePens::*selectPen)();
+  WaveBand band;
+};
+
+// The traces of one drawing call in drawing order: the right channel comes before the left one.
+struct Traces {
+  Trace item[2] = {};
+  int count = 0;
+
+  void Add(const Trace& t) { item[count++] = t; }
+  const Trace* begin() const { return item; }
+  const Trace* end() const { return item + count; }
+};
+
+// Step 5: chooses the layout, draws the centre lines and gives the traces to draw over them.
+Traces DrawCentreLines(HDC hdc, WavePens& pens, const RECT& rc, int channels, const WaveRequest& req) {
+  Traces traces;
+  const WaveBand whole = WaveBand::Of(rc);
+  const LONG c = whole.Centre();
   if (channels == 2 && req.left && req.right && !req.merge) {
-    b.split = true;
-    b.upper.bottom = c - 2;
-    b.lower.top = c + 3;
+    WaveBand upper = whole, lower = whole;
+    upper.bottom = c - 2;
+    lower.top = c + 3;
     pens.SelectBlack();
-    b.upper.LineAcross(hdc, b.upper.Centre());
-    b.whole.LineAcross(hdc, c);
+    upper.LineAcross(hdc, upper.Centre());
+    whole.LineAcross(hdc, c);
     pens.SelectRed();
-    b.lower.LineAcross(hdc, b.lower.Centre());
+    lower.LineAcross(hdc, lower.Centre());
+    traces.Add({1, 1, &WavePens::SelectRed, lower});
+    traces.Add({0, 0, &WavePens::SelectBlack, upper});
   } else if (channels == 2 && !req.merge) {
-    b.split = true;
     if (req.left)
       pens.SelectBlack();
     else
       pens.SelectRed();
-    b.whole.LineAcross(hdc, c);
+    whole.LineAcross(hdc, c);
+    if (req.right) traces.Add({1, 1, &WavePens::SelectRed, whole});
+    if (req.left) traces.Add({0, 0, &WavePens::SelectBlack, whole});
   } else {
-    b.whole.LineAcross(hdc, c);
-  }
-  return b;
+    whole.LineAcross(hdc, c);
+    traces.Add({0, channels == 2 ? 1 : 0, &WavePens::SelectBlue, whole});
+  }
+  return traces;
 }
 
 // The extremes of one column, per channel; every line reaches the silence level.
@@ -155,46 +171,69 @@
 }
 
 template <SampleKind K>
-void DrawColumns(const WaveRequest& req, const PcmLayout& layout, const Bands& bands, WavePens& pens) {
-  using S = Samples<K>;
-  uint8_t* buffer = SampleBuffer::Data();
+void DrawTrace(HDC hdc, WavePens& pens, const Trace& t, const Extremes* columns, int n, LONG x) {
+  (pens.*t.selectPen)();
+  for (int i = 0; i < n; ++i) {
+    const Extremes& e = columns[i];
+    DrawLine<K>(hdc, t.band, x + i, std::min(e.lo[t.first], e.lo[t.last]), std::max(e.hi[t.first], e.hi[t.last]));
+  }
+}
+
+// Measures the columns of one drawing call from left to right. What a column leaves in the buffer
+// goes to the next one, so one scan has to serve the whole call.
+template <SampleKind K>
+class ColumnScan {
+ public:
+  ColumnScan(const WaveRequest& req, const PcmLayout& layout, int64_t width)
+      : req_(req), layout_(layout), width_(width), step_(req.quick ? QuickStep(req.count) : 1) {}
+
+  // The extremes of the next column; the silence level when it has no frames.
+  Extremes Next() {
+    using S = Samples<K>;
+    const int64_t begin = FirstFrame(x_);
+    const int64_t end = FirstFrame(++x_);
+    Extremes e{{S::kSilence, S::kSilence}, {S::kSilence, S::kSilence}};
+    for (int64_t p = begin; p < end;) {
+      if (unused_ <= 0) {
+        unused_ = ReadSamples(req_.pavi, buffer_, layout_, p);
+        at_ = 0;
+        if (unused_ == 0) break;
+      }
+      // The frames taken before the buffer runs out or the column ends.
+      const int64_t k = std::min((unused_ + step_ - 1) / step_, (end - p + step_ - 1) / step_);
+      Accumulate<K>(buffer_, at_, k, step_, e);
+      at_ += k * step_;
+      unused_ -= k * step_;
+      p += k * step_;
+    }
+    return e;
+  }
+
+ private:
+  // The first frame of column x, which is also where column x - 1 ends.
+  int64_t FirstFrame(int64_t x) const { return req_.start + x * req_.count / width_; }
+
+  const WaveRequest& req_;
+  const PcmLayout& layout_;
+  const int64_t width_;
+  const int64_t step_;
+  uint8_t* const buffer_ = SampleBuffer::Data();
+  int64_t x_ = 0;       // the next column
+  int64_t unused_ = 0;  // frames in the buffer not yet used
+  int64_t at_ = 0;      // buffer position, in frames
+};
+
+// Measures a run of columns, then draws it trace by trace, so that a pen is selected once a run.
+template <SampleKind K>
+void DrawColumns(const WaveRequest& req, const PcmLayout& layout, const Traces& traces, WavePens& pens) {
   const RECT& rc = *req.rect;
   const int64_t width = int64_t{rc.right} - rc.left;
-  const int64_t step = req.quick ? QuickStep(req.count) : 1;
-  int64_t unused = 0;  // frames in the buffer not yet used
-  int64_t at = 0;      // buffer position, in frames
-  for (int64_t x = 0; x < width; ++x) {
-    const int64_t begin = req.start + x * req.count / width;
-    const int64_t end = req.start + (x + 1) * req.count / width;
-    Extremes e{{S::kSilence, S::kSilence}, {S::kSilence, S::kSilence}};
-    for (int64_t p = begin; p < end;) {
-      if (unused <= 0) {
-        unused = ReadSamples(req.pavi, buffer, layout, p);
-        at = 0;
-        if (unused == 0) break;
-      }
-      // The frames taken before the buffer runs out or the column ends.
-      const int64_t k = std::min((unused + step - 1) / step, (end - p + step - 1) / step);
-      Accumulate<K>(buffer, at, k, step, e);
-      at += k * step;
-      unused -= k * step;
-      p += k * step;
-    }
-    const LONG cx = static_cast<LONG>(rc.left + x);
-    if (S::kChannels == 1) {
-      DrawLine<K>(req.hdc, bands.whole, cx, e.lo[0], e.hi[0]);
-    } else if (!bands.split) {
-      DrawLine<K>(req.hdc, bands.whole, cx, std::min(e.lo[0], e.lo[1]), std::max(e.hi[0], e.hi[1]));
-    } else {
-      if (req.right) {
-        pens.SelectRed();
-        DrawLine<K>(req.hdc, bands.lower, cx, e.lo[1], e.hi[1]);
-      }
-      if (req.left) {
-        pens.SelectBlack();
-        DrawLine<K>(req.hdc, bands.upper, cx, e.lo[0], e.hi[0]);
-      }
-    }
+  ColumnScan<K> scan(req, layout, width);
+  Extremes columns[kRunColumns];
+  for (int64_t x = 0; x < width; x += kRunColumns) {
+    const int n = static_cast<int>(std::min<int64_t>(kRunColumns, width - x));
+    for (int i = 0; i < n; ++i) columns[i] = scan.Next();
+    for (const Trace& t : traces) DrawTrace<K>(req.hdc, pens, t, columns, n, static_cast<LONG>(rc.left + x));
   }
 }
 
@@ -209,19 +248,19 @@
   if (!ReadPcmLayout(req.pavi, req.start, layout)) return DRAWERR_BADFORMAT;
 
   WavePens pens(req.hdc);
-  const Bands bands = DrawCentreLines(req.hdc, pens, *req.rect, layout.channels, req);
+  const Traces traces = DrawCentreLines(req.hdc, pens, *req.rect, layout.channels, req);
   switch (layout.kind) {
     case SampleKind::Mono8:
-      DrawColumns<SampleKind::Mono8>(req, layout, bands, pens);
+      DrawColumns<SampleKind::Mono8>(req, layout, traces, pens);
       break;
     case SampleKind::Mono16:
-      DrawColumns<SampleKind::Mono16>(req, layout, bands, pens);
+      DrawColumns<SampleKind::Mono16>(req, layout, traces, pens);
       break;
     case SampleKind::Stereo8:
-      DrawColumns<SampleKind::Stereo8>(req, layout, bands, pens);
+      DrawColumns<SampleKind::Stereo8>(req, layout, traces, pens);
       break;
     case SampleKind::Stereo16:
-      DrawColumns<SampleKind::Stereo16>(req, layout, bands, pens);
+      DrawColumns<SampleKind::Stereo16>(req, layout, traces, pens);
       break;
     case SampleKind::None:
       break;  // centre lines only
